Menu items in an owner-draw menu that have no OnDrawItem handler are painted incorrectly. The caption is drawn raw, so "&Save" keeps its ampersand and a separator appears as a hyphen. The shortcut and the check or radio mark are missing, and a disabled item looks the same as an enabled one.

Default painting should show the caption without access-key markers, a line for separators, grey text for disabled items, the mark of checked items, and the shortcut at the right. The default measurement must leave room for the shortcut. Items with their own handlers keep their own drawing.

TMenuItem::DrawItem gives way to OnDrawItem when a handler is assigned. Otherwise it fills the rectangle with clHighlight or clMenu, sets the font to clHighlightText or clMenuText, and calls TextOut with caption_ at 16 pixels in and 2 down. That is all the default painting there is. In an owner-draw menu the system leaves the item's look to the program, so whatever DrawItem omits does not appear on screen.

The cause is that caption_ is treated as display text and the rest of the item's state is ignored. The only input to the colours is selected, so enabled_ has no effect. checked_, radioItem_ and shortCut_ are never consulted. A separator is an item whose caption is "-", which MeasureItem recognises with its 10 by 8 size, but DrawItem has no matching branch and prints the hyphen as text.

MeasureItem has the same blind spot. For a text item it takes the extent of caption_, adds 32 to the width and 4 to the height, and stops there. Drawing the shortcut without changing the measurement would let it run into the caption whenever the item with the shortcut is the widest in its menu. The two functions therefore have to change together and share the same distances, so I name the margin, the padding and the gap once as constants instead of repeating 16 and 2 in both.

Take an item captioned "&Save" with Ctrl+S, disabled, and suppose the menu font makes "&Save" 37 pixels wide, "Save" 28 and "Ctrl+S" 36. Today MeasureItem answers a width of 37 + 32 = 69, and DrawItem writes "&Save" in clMenuText with no shortcut. With the new code the width is 28 + 32 + 16 + 36 = 112. In a rectangle from 0 to 112 the caption runs from 16 to 44 in clGrayText, and the shortcut starts at 112 - 16 - 36 = 60 and ends at 96. The 16 pixels between them are exactly the gap.

A separator is the second useful example. In a rectangle 8 pixels high whose top is 0, the present code draws "-" at 2 pixels down, near the left side. The new code fills row 3 with clBtnShadow and row 4 with clBtnHighlight across the whole width, then returns before any text is drawn. Its measured size remains 10 by 8, because that branch of MeasureItem needs no correction.

The access-key marker needs a small rule of its own. A single "&" marks the character after it and is dropped, while "&&" stands for one literal ampersand, so "R&&D" becomes "R&D". A lone "&" at the very end marks nothing and disappears. I walk the caption with SubString, one byte at a time. That is safe for the two-byte GBK characters these captions can contain, because the ampersand's code lies below the range of their trail bytes. Every byte that is not a marker is copied in order, so such characters arrive whole.

I considered handing the text to the system's own text formatting, which understands the marker. That needs the device context behind the TCanvas, whereas DrawItem otherwise works purely through the canvas's brush, font, FillRect and TextOut. Staying with those calls keeps the default painting usable on any canvas a caller passes. The cost is that the access key is not underlined, which is no loss compared with today, since the present code does not underline it either.

The same thinking decides how the mark is drawn. The system offers a routine for menu check marks, but it also wants a device context, so I build the mark from a few FillRect calls. It is 7 by 7 pixels and begins 4 pixels from the left edge, so it ends at 11 and fits inside the 16-pixel margin that is already empty. A checked radio item gets a filled dot with its corners cut, and any other checked item gets a tick made of seven short columns. Nothing moves to make room for it.

Order matters in DrawItem. The mark needs a solid brush in the text colour, so it has to come before the brush is set to bsClear for the text. The colour is chosen once and used for the mark, the caption and the shortcut, so the three cannot disagree. A disabled item is grey even when it is selected. The highlight background is still filled behind it, so the user can see where the selection is.

For the shortcut I use ShortCutToText, so the text matches what an ordinary menu displays. It answers an empty string when there is nothing to name, and both functions test for that, so no gap is reserved for an item without a shortcut. The skin already draws an item's shortcut right-aligned through the same function, so the default look now follows the same convention.

Handlers notice one difference. OnMeasureItem receives the default width and height as its starting values, and that width now excludes the marker and includes the shortcut. A handler that sets its own sizes is unaffected. One that adds space for the shortcut on top of the default would reserve it twice, and this still has to be checked among existing handlers. OnDrawItem handlers are still called first, with the same arguments, and the default code does not run for them.

Tests should measure "Save" and "&Save" on one canvas and expect equal widths, then give the item Ctrl+S and expect the width to grow by the shortcut's extent plus 16. For drawing, a canvas on a bitmap is enough. A separator should show the shadow colour across its middle, a checked item should have text-coloured pixels within its first 16 columns where an unchecked one has none, and a disabled item should contain no clMenuText pixels as long as the two system colours differ. A case with OnDrawItem assigned should confirm that the default code leaves the canvas untouched.

@@ -16,6 +16,14 @@
 // wraps back to 1 after 0xFFFF.
 UINT nextCommand = 1;
 
+// Layout of an item drawn without a handler, in pixels: the margin on each side of its text, the
+// least gap between caption and shortcut, the space above and below the text, and the side of the
+// square that holds the check mark.
+constexpr int itemMargin = 16;
+constexpr int shortCutGap = 16;
+constexpr int itemPadding = 2;
+constexpr int markSize = 7;
+
 // Holds every live pop-up menu: each registers in its constructor and leaves in its destructor, so
 // the shared list window can offer each message to them all.
 std::vector<TPopupMenu*>& PopupMenus()
@@ -23,6 +31,39 @@
     // Never freed: menus still go while the program's statics are destroyed.
     static auto* menus = new std::vector<TPopupMenu*>;
     return *menus;
+}
+
+// A caption as a menu shows it: "&" marks the next character as the access key and is not drawn
+// itself, and "&&" stands for one "&". "&Save" gives "Save".
+AnsiString PlainCaption(const AnsiString& caption)
+{
+    AnsiString text;
+    for (int i = 1; i <= caption.Length(); ++i) {
+        // The character after a marker is taken as it is; a marker at the end marks nothing.
+        if (caption.SubString(i, 1) == "&" && ++i > caption.Length())
+            break;
+        text += caption.SubString(i, 1);
+    }
+    return text;
+}
+
+// Draws the mark of a checked item in the left margin of r with the canvas's brush: a dot for a
+// radio item, else a tick.
+void DrawCheckMark(TCanvas* canvas, const TRect& r, bool radio)
+{
+    const int x = r.Left + (itemMargin - markSize) / 2;
+    const int y = r.Top + (r.Height() - markSize) / 2;
+    if (radio) {
+        // Two crossed rectangles make a square without its corners.
+        canvas->FillRect(TRect(x + 1, y, x + markSize - 1, y + markSize));
+        canvas->FillRect(TRect(x, y + 1, x + markSize, y + markSize - 1));
+        return;
+    }
+    // Columns three pixels high that go down for the short stroke and up again for the long one.
+    for (int i = 0; i < markSize; ++i) {
+        const int top = y + (i < 2 ? i + 2 : markSize - 1 - i);
+        canvas->FillRect(TRect(x + i, top, x + i + 1, top + 3));
+    }
 }
 
 // Window procedure of the hidden owner of every tracked pop-up. Each command, draw or measure
@@ -412,7 +453,8 @@
 }
 
 // A handler replaces all default drawing. Otherwise the item is filled with the menu or highlight
-// colour and its caption is drawn 16 pixels in and 2 down.
+// colour; a separator gets a line, and any other item its check mark, its caption 16 pixels in and
+// 2 down, and its shortcut ending 16 pixels before the right edge.
 void TMenuItem::DrawItem(TCanvas* canvas, const TRect& r, bool selected)
 {
     if (OnDrawItem) {
@@ -421,22 +463,49 @@
     }
     canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
     canvas->FillRect(r);
-    canvas->Font()->SetColor(selected ? clHighlightText : clMenuText);
+    if (caption_ == "-") {
+        const int middle = r.Top + r.Height() / 2;
+        canvas->Brush()->SetColor(clBtnShadow);
+        canvas->FillRect(TRect(r.Left, middle - 1, r.Right, middle));
+        canvas->Brush()->SetColor(clBtnHighlight);
+        canvas->FillRect(TRect(r.Left, middle, r.Right, middle + 1));
+        return;
+    }
+    // A disabled item is grey whether it is selected or not.
+    const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+    // The mark needs a solid brush, so it comes before the brush is cleared for the text.
+    if (checked_) {
+        canvas->Brush()->SetColor(color);
+        DrawCheckMark(canvas, r, radioItem_);
+    }
+    canvas->Font()->SetColor(color);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(r.Left + 16, r.Top + 2, caption_);
-}
-
-// Defaults: a separator is 10 by 8, and a text item is its text extent plus 32 wide and plus 4
-// high. OnMeasureItem then receives these values and may change them.
+    canvas->TextOut(r.Left + itemMargin, r.Top + itemPadding, PlainCaption(caption_));
+    // Empty without a shortcut, or when its key has no name.
+    AnsiString keys = ShortCutToText(shortCut_);
+    if (!keys.IsEmpty()) {
+        TPoint size = canvas->TextExtent(keys);
+        canvas->TextOut(r.Right - itemMargin - size.X, r.Top + itemPadding, keys);
+    }
+}
+
+// Defaults: a separator is 10 by 8, and a text item is the extent of its caption as drawn plus 32
+// wide and plus 4 high. A shortcut adds its own width and a gap of 16. OnMeasureItem then receives
+// these values and may change them.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height)
 {
     if (caption_ == "-") {
         width = 10;
         height = 8;
     } else {
-        TPoint size = canvas->TextExtent(caption_);
-        width = size.X + 32;
-        height = size.Y + 4;
+        TPoint size = canvas->TextExtent(PlainCaption(caption_));
+        width = size.X + 2 * itemMargin;
+        height = size.Y + 2 * itemPadding;
+        AnsiString keys = ShortCutToText(shortCut_);
+        if (!keys.IsEmpty()) {
+            TPoint keysSize = canvas->TextExtent(keys);
+            width += shortCutGap + keysSize.X;
+        }
     }
     if (OnMeasureItem)
         OnMeasureItem(this, canvas, width, height);
